When a check in the audio source tests fails, the output often does not say enough to find the cause. A wrong list of registered sources appears as bare addresses, a wrong voice count as two numbers, and a wrong held or audible state as true or false. In the pitch and radio tests it can also be unclear which pass failed. For the pitch, listener pause, backend volume and radio tests, failures should show the sources or voices involved in readable form and identify the pass. A missing voice after the listener pause should fail cleanly, not be read out of range. Existing checks must stay as strict.

These tests compare the right things, but several of them report a failure poorly. A check such as `EXPECT_TRUE(cue->IsHeld())` prints the expression and the value false. It does not say whether the cue has stopped, is paused by its own `Pause`, or is simply running on through the listener pause. Those three causes lead to different parts of the audio code, so whoever reads the log has to rerun the test in a debugger to tell them apart.

The weakest case is the radio test. It compares `audio->Sources()` with `expected`, and both are vectors of `AudioSource*`, so GoogleTest prints two rows of addresses. Addresses change from run to run and say nothing about which radio a source belongs to. If a source of B survives its destruction, the log shows one address too many, and nothing connects that address to B.

The trace in that loop is also ambiguous. It reads "create " or "destroy " plus the radio name, but the table creates A three times, as its first, tenth and fourteenth entries. The present text "create A" fits each of those passes. With a running number, the tenth entry reads "change 10: create A" and the fourteenth reads "change 14: create A", so the log leads straight to one row of the table.

For the list itself I keep the pointer comparison, because identity and order are what the test is about. Comparing names instead would loosen it: a stale source and its replacement could carry the same name and pass as equal. The names therefore go only into the failure message, next to the addresses that GoogleTest already prints.

The obvious way to name a source is to ask it for its clip or its owner. That is unsafe here, because the failure this test looks for is a list that still holds a source whose object has been destroyed. Dereferencing such a pointer while building the message could crash the run and lose the report. So I record a name for each address when the source is created, and the message only looks the address up.

The names must outlive the radios. `standing` drops its entries when a radio is destroyed, so it cannot name a source that was wrongly left behind. A separate map keeps them, and each name includes the number of the change that created the source. A left channel from the first B reads "B/Left (change 2)", and the one created after B returns reads "B/Left (change 6)". If the allocator reuses an address, the newer name replaces the older one, which is right because the newer source now lives there. An address the test has never recorded is printed as "unknown", and an empty list as "none".

For live sources I add a `Describe` function that puts the state on one line: clip name, voice id, position, pitch, volume, and the playing, paused, held and audible flags. In the listener pause test, a cue that is correctly held after the first pause reads as being at 0.25 s with playing true, paused false, held true and audible false. If `IsHeld` wrongly answered false, the same line would show the position and the other flags beside it, which is usually enough to pick the cause.

`Describe` calls `IsHeld` and `IsAudible`, which probably consult the audio system that the source is registered with. I therefore use it only in the pitch and listener pause tests, where the cue and the music stay switched on. Its comment states that limit, so that nobody later attaches it to a source that is switched off without checking those functions first.

An overload of `Describe` takes a list of voices, because the backend tests look at what the output received and not at the sources. It starts with the count and then gives each voice its own line. For the first frame of the volume test, the two lines show the music at volume 0.5 with loop true and the cue at volume 0.2, both at 0.015625 s. Today a count mismatch there prints only the two sizes, without saying which voice is missing or extra. The clip in `AudioVoice` is a shared pointer that starts out null, so the overload prints "no clip" for a null one and does not dereference it.

The volume test also has a real gap in how it fails. After the second frame it reads `output.last[1]` without checking the size again. If the system dropped the muted cue, which is one of the faults this part is meant to catch, the list would hold one voice and the read would go past its end. That is undefined behaviour and can end the whole test program. A size check of 2 in front of those reads turns the fault into an ordinary failure that lists the remaining voice. It holds for the program as it stands, since the existing checks already expect both voices in that frame.

In the pitch test, only the position check mentions the pitch that was asked for. The checks on the kept pitch, the number of voices and the pitch handed to the backend leave it out, although the loop runs four cases. One trace at the top of the loop body covers every check in the pass, so the separate `<< c.asked` becomes redundant. The position check gets the state of the cue in its place. For the case that asks for 10, a failure is then marked with "pitch asked 10.000000", whichever check it comes from.

I considered teaching GoogleTest to print `AudioVoice` through a `PrintTo` function. The checks here compare sizes, flags and single numbers, never whole voices, so such a printer would not be called by any of them. It would also have to live outside the unnamed namespace to be found by argument-dependent lookup. Plain functions returning a string, streamed into the checks that need them, are simpler and stay private to this file.

Passing runs pay almost nothing for this. GoogleTest evaluates what is streamed into a check only when the check fails, so the descriptions are not built otherwise. The traces are short strings, and the name map gains two entries per created radio. I do not put the descriptions into `SCOPED_TRACE` in the volume test, because a trace is formatted on the spot and lasts to the end of its scope. The voices of the first frame would then be attached to failures from later frames and mislead the reader.

The messages need no tests of their own, but I want to see them once. Changing an expected value locally in each of the four tests should produce a readable line each time, and leaving out the erase from `standing` should show the names on both sides of the list comparison. In normal runs the existing checks must pass with the same expected values and tolerances as before, with the extra size check the only new expectation.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,30 @@
     void Mix(const std::vector<AudioVoice>& voices) override { last = voices; }
     std::vector<AudioVoice> last;
 };
+
+// The state of a source on one line, for the message of a failed check: a flag that is wrong says
+// little without the others. For sources that are switched on, as held and audible depend on the
+// listener.
+std::string Describe(const AudioSource& source) {
+    std::ostringstream line;
+    line << std::boolalpha << source.Clip()->Name() << ": voice " << source.VoiceId() << " at "
+         << source.Time() << " s, pitch " << source.Pitch() << ", volume " << source.Volume()
+         << ", playing " << source.IsPlaying() << ", paused " << source.IsPaused() << ", held "
+         << source.IsHeld() << ", audible " << source.IsAudible();
+    return line.str();
+}
+
+// The voices handed to a backend, one to a line under their count, for the same use.
+std::string Describe(const std::vector<AudioVoice>& voices) {
+    std::ostringstream lines;
+    lines << std::boolalpha << "voices: " << voices.size();
+    for (const AudioVoice& voice : voices) {
+        lines << "\n  " << (voice.clip ? voice.clip->Name() : "no clip") << ": id " << voice.id
+              << " at " << voice.time << " s, volume " << voice.volume << ", pitch " << voice.pitch
+              << ", loop " << voice.loop << ", held " << voice.held;
+    }
+    return lines.str();
+}
 
 class AudioSourceTest : public ::testing::Test {
   protected:
@@ -100,15 +126,16 @@
     // comes last because the NaN check below expects that pitch to be still in place.
     for (const Case c : {Case{2.0f, 2.0f}, Case{0.5f, 0.5f}, Case{10.0f, AudioSource::kMaxPitch},
                          Case{0.0f, AudioSource::kMinPitch}}) {
+        SCOPED_TRACE("pitch asked " + std::to_string(c.asked));
         cue->SetPitch(c.asked);
         EXPECT_EQ(cue->Pitch(), c.kept);
         cue->Play();
         game.Step(4);
         // Pitch scales the position: 4 frames at pitch 2 give 4 / 64 * 2 = 0.125 s. Play restarts
         // the clip in each pass, so positions do not add up.
-        EXPECT_FLOAT_EQ(cue->Time(), 4.0f / 64.0f * c.kept) << c.asked;
-        ASSERT_EQ(output.last.size(), 1u);
-        EXPECT_EQ(output.last[0].pitch, c.kept);
+        EXPECT_FLOAT_EQ(cue->Time(), 4.0f / 64.0f * c.kept) << Describe(*cue);
+        ASSERT_EQ(output.last.size(), 1u) << Describe(output.last);
+        EXPECT_EQ(output.last[0].pitch, c.kept) << Describe(output.last);
     }
     cue->SetPitch(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(cue->Pitch(), AudioSource::kMinPitch) << "a NaN keeps the pitch it had";
@@ -138,23 +165,23 @@
     game.Step(16);
     audio->SetPaused(true);
     game.Step(16);
-    EXPECT_FLOAT_EQ(music->Time(), 0.5f);
-    EXPECT_FLOAT_EQ(cue->Time(), 0.25f);
+    EXPECT_FLOAT_EQ(music->Time(), 0.5f) << Describe(*music);
+    EXPECT_FLOAT_EQ(cue->Time(), 0.25f) << Describe(*cue);
     // A source held by the listener still counts as playing, though it is not audible. Its own
     // Pause is different: there IsPlaying turns false and IsPaused true.
-    EXPECT_TRUE(cue->IsPlaying());
-    EXPECT_TRUE(cue->IsHeld());
-    EXPECT_FALSE(cue->IsAudible());
-    EXPECT_TRUE(music->IsAudible());
+    EXPECT_TRUE(cue->IsPlaying()) << Describe(*cue);
+    EXPECT_TRUE(cue->IsHeld()) << Describe(*cue);
+    EXPECT_FALSE(cue->IsAudible()) << Describe(*cue);
+    EXPECT_TRUE(music->IsAudible()) << Describe(*music);
 
     // A cue started during the pause waits at its start, then sounds once the pause lifts.
     cue->Play();
     game.Step(16);
-    EXPECT_EQ(cue->Time(), 0.0f);
+    EXPECT_EQ(cue->Time(), 0.0f) << Describe(*cue);
     audio->SetPaused(false);
     game.Step(16);
-    EXPECT_FLOAT_EQ(cue->Time(), 0.25f);
-    EXPECT_TRUE(cue->IsAudible());
+    EXPECT_FLOAT_EQ(cue->Time(), 0.25f) << Describe(*cue);
+    EXPECT_TRUE(cue->IsAudible()) << Describe(*cue);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePositionUntilUnPause) {
@@ -209,14 +236,14 @@
     music->Play();
     cue->Play();
     game.Step();
-    ASSERT_EQ(output.last.size(), 2u);
-    EXPECT_EQ(output.last[0].id, music->VoiceId());
-    EXPECT_TRUE(output.last[0].loop);
+    ASSERT_EQ(output.last.size(), 2u) << Describe(output.last);
+    EXPECT_EQ(output.last[0].id, music->VoiceId()) << Describe(output.last);
+    EXPECT_TRUE(output.last[0].loop) << Describe(output.last);
     // The volume of 1.5 was held at 1, so the backend gets 1 * 0.5 = 0.5 for the music and 0.4 *
     // 0.5 = 0.2 for the cue.
-    EXPECT_FLOAT_EQ(output.last[0].volume, 0.5f);
-    EXPECT_FLOAT_EQ(output.last[1].volume, 0.2f);
-    EXPECT_FLOAT_EQ(output.last[1].time, 1.0f / 64.0f);
+    EXPECT_FLOAT_EQ(output.last[0].volume, 0.5f) << Describe(output.last);
+    EXPECT_FLOAT_EQ(output.last[1].volume, 0.2f) << Describe(output.last);
+    EXPECT_FLOAT_EQ(output.last[1].time, 1.0f / 64.0f) << Describe(output.last);
 
     cue->mute = true;
     cue->SetVolume(-1.0f);
@@ -225,14 +252,15 @@
     game.Step();
     // A silent voice is still handed over, at volume 0, and a held one is marked as held; Stop is
     // what takes a voice off the list.
-    EXPECT_EQ(output.last[1].volume, 0.0f);
-    EXPECT_TRUE(output.last[1].held);
-    EXPECT_TRUE(output.last[0].held);
+    ASSERT_EQ(output.last.size(), 2u) << Describe(output.last);
+    EXPECT_EQ(output.last[1].volume, 0.0f) << Describe(output.last);
+    EXPECT_TRUE(output.last[1].held) << Describe(output.last);
+    EXPECT_TRUE(output.last[0].held) << Describe(output.last);
 
     cue->Stop();
     game.Step();
-    ASSERT_EQ(output.last.size(), 1u);
-    EXPECT_EQ(output.last[0].id, music->VoiceId());
+    ASSERT_EQ(output.last.size(), 1u) << Describe(output.last);
+    EXPECT_EQ(output.last[0].id, music->VoiceId()) << Describe(output.last);
     audio->SetOutput(nullptr);
 }
 
@@ -252,14 +280,32 @@
     // The two sources of the scene carry an empty name, which no change uses, so they are never
     // erased and stay at the front.
     std::vector<std::pair<std::string, AudioSource*>> standing = {{"", music}, {"", cue}};
+    // Names for the failure message. They stay after a radio goes, so that a source wrongly left
+    // in the listener's list is named too; as it is deleted by then, its address is only looked up.
+    std::map<const AudioSource*, std::string> names = {{music, "Music"}, {cue, "Cue"}};
+    const auto named = [&names](const std::vector<AudioSource*>& sources) {
+        std::string line;
+        for (const AudioSource* source : sources) {
+            const auto found = names.find(source);
+            line += line.empty() ? "" : ", ";
+            line += found == names.end() ? "unknown" : found->second;
+        }
+        return line.empty() ? "none" : line;
+    };
+    // The same radio comes and goes more than once, so the messages count the changes from 1.
+    int number = 0;
     for (const Change& change : changes) {
-        SCOPED_TRACE(std::string(change.create ? "create " : "destroy ") + change.radio);
+        ++number;
+        SCOPED_TRACE("change " + std::to_string(number) +
+                     (change.create ? ": create " : ": destroy ") + change.radio);
         if (change.create) {
             GameObject& radio = scene.CreateObject(change.radio);
             for (const char* channel : {"Left", "Right"}) {
                 AudioSource& source = radio.AddComponent<AudioSource>(
                     ClipSynth::Clip(channel, ClipSynth::Tone(220.0f, 1.0f)));
                 standing.emplace_back(change.radio, &source);
+                names[&source] = std::string(change.radio) + "/" + channel + " (change " +
+                                 std::to_string(number) + ")";
             }
         } else {
             game.GetEngine().Destroy(*game.Find(change.radio));
@@ -273,7 +319,9 @@
         for (const auto& entry : standing) {
             expected.push_back(entry.second);
         }
-        EXPECT_EQ(audio->Sources(), expected);
+        const std::vector<AudioSource*> listed = audio->Sources();
+        EXPECT_EQ(listed, expected) << "listed:   " << named(listed)
+                                    << "\nexpected: " << named(expected);
     }
 }
 
